The music tests check the samples that reach the audio device only for one plain playback. For volume they read back the number the player was given, so a volume of 1500 that overdrives the output, or a volume of 0 that is still audible, would pass. Nothing checks the device samples across a pause either. Please cover this on the disk driver: negative and zero volume are silent, 500 is audible but quieter than normal, 1500 sounds like normal, and a paused and resumed music arrives complete, with no sample lost or repeated. The existing sample-for-sample check must stay as strict as it is.

The disk driver test is the one place here where the music's bytes are compared with what the device was fed. It writes a constant tone of 12000, plays it through once, and counts stereo frames in device.raw. It never calls the player's volume, pause or resume functions, so what those do to the sound is not checked at the device.

The volume test shows the gap best. After cmd_music_volume_set(1.5) it expects platform_music_get_volume to give 1500, with the remark "not clamped". That is a check on a stored number. The player's contract says more than that: values above 1000 play at normal volume and values below 0 are silent. That promise is about samples, and a getter cannot confirm it.

Take volume 1500 and suppose the player scaled by it directly. A sample of 12000 would come out as 18000. With the present lines the getter still returns 1500 and the volume test passes, while the disk test never sets a volume and passes too. With the new volume case, a frame of 18000 is neither silent nor within 11999 to 12000, so it is reported as a failure, and the count is 0 where 4410 is expected.

The dummy driver cannot carry such a check, because it discards the samples. The disk driver already serves this purpose, so I build on it. The set-up and the frame count currently sit inside a single test body. Copying the environment variables, the byte assembly and the frame loop into each new test would be the quick way, but three copies of that loop would soon drift apart. I therefore move both parts into a fixture.

The fixture takes the name MusicDiskOutput, which is the suite name of the present test. TEST_F needs the fixture class to match the suite, and this way the existing test keeps its full name for anyone who filters by it. The fixture owns the folder and the music handle. open_tone writes the tone, points SDL at the disk driver and its output file, opens the music and unsets both variables again, in the same order as now.

The fixture also closes the music in TearDown. At present, if platform_music_play fails its assertion, the test returns before platform_music_close and leaves the music open for whatever runs next. close_and_count sets the handle to 0 after closing, so the later call from TearDown gets handle 0, on which the player's functions do nothing.

close_and_count has to be as strict as the loop it takes over. Today a frame counts as tone when the left sample is 11999 or 12000 and the right one equals it. Any other frame that is not silent is reported with its number and both values, and is also counted in other, which must be 0. The new function keeps the same condition, with the range as parameters, and the same ADD_FAILURE. The separate other count adds nothing to that, because ADD_FAILURE already fails the test for each such frame, so I leave it out.

The silent cases need one more guard. If device.raw were missing or empty, the loop would see no frames and return 0, which is exactly what a silent case expects. FileTestFolder reads a missing file as an empty string, so this would go unnoticed. close_and_count therefore expects the raw data not to be empty. For the audible cases this is harmless, since an empty file would fail their count anyway.

For volume 500 I deliberately do not expect 6000. The contract says that 0 to 1000 runs from silent to normal, but it does not promise a linear scale, and integer scaling may round. What does follow is that the tone is audible and quieter than normal. So the range is 1 to 11998, and all 4410 frames must fall within it. A player that ignored the setting would produce 12000, which lies outside that range and fails.

The volume is set before platform_music_play. Setting it afterwards would race with the first buffer, which could already have gone out at normal volume, and the test would then fail on timing alone. Each of the four volumes gets a freshly opened music, so no pass inherits the setting of the one before. SCOPED_TRACE names the volume, so that a failing frame can be traced to its case.

For the pause I want a pause in the middle of the stream. The existing tone of 4410 frames lasts only 200 ms at 22050 Hz, which is tight on a busy machine, so the pause test uses 22050 frames, one second. It waits until the position is above 0, pauses, checks that the music does not sound, resumes, and waits for the end. The resume must return 0, and since the player reports nonzero for a music that is not paused, that also confirms the pause really took hold.

The check after the pause is the total: exactly 22050 tone frames. If resuming dropped a buffer of, say, 512 frames, the count would be 21538, and if it repeated that buffer, 22562. Neither would show up today, because the disk test plays without interruption. I do not ask for a silent gap between the two parts, because pause and resume may both fall between two device buffers, and then there rightly is none. Silence is accepted wherever it appears, as the present loop does.

The tolerance of one step stays, because SDL_mixer may round the last samples of a stream. The two limits become named constants next to that explanation, and the quieter range is derived from the lower one. The exact frame counts assume that the device runs at the file's rate. The present test already relies on that with the same format, so the longer tone probably brings no new assumption.

The added playing time is about 1.8 seconds: four passes of 200 ms and one of a second. That is acceptable for checks on real output. The remark beside the 1.5 volume should also say that the player is what limits the sound, so that nobody reads the 1500 as a promise of louder music. The summary at the top of the file gains the device checks as well. Only the tests change, and what they expect comes from the player's stated contract.

@@ -1,6 +1,7 @@
 // Music on the real player (SDL's dummy driver, or the disk driver where the output bytes count)
 // with generated WAV files: the loop deadline on an injected clock, pause and resume, volume,
-// stop, missing files and archived music through the playback finder.
+// stop, missing files, archived music through the playback finder, and the samples that the
+// device gets at several volumes and across a pause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,43 @@
         return dir / name;
     }
     void play(const std::string& name, int32_t loop) { cmd_music_play(RtString(name.c_str()), loop); }
+};
+
+// One music on SDL's disk driver, and the frames that the driver wrote.
+class MusicDiskOutput : public ::testing::Test {
+protected:
+    // The tone at normal volume; SDL_mixer may round the last samples of a stream by one step.
+    static constexpr int16_t kNormalLow = 11999, kNormalHigh = 12000;
+
+    void TearDown() override { platform_music_close(music); }
+    // Opens a mono music of that many frames, all 12000; music stays 0 when that fails.
+    void open_tone(size_t frames) {
+        dir.write("tone.wav", wave::file({}, wave::constant_s16(12000, frames)));
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", (dir / "device.raw").c_str(), 1);
+        music = platform_music_open((dir / "tone.wav").c_str());
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    // Closes the music and counts the device's frames within low..high, the same on both sides.
+    // Any other frame that is not silent fails the test.
+    size_t close_and_count(int16_t low, int16_t high) {
+        platform_music_close(music);
+        music = 0;
+        const std::string raw = dir.read("device.raw");
+        EXPECT_FALSE(raw.empty());
+        size_t tone = 0;
+        for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
+            auto at = [&](size_t k) { return int16_t(uint16_t(uint8_t(raw[k]) | uint8_t(raw[k + 1]) << 8)); };
+            const int16_t l = at(i), r = at(i + 2);
+            if (l >= low && l <= high && r == l) ++tone;
+            else if (l != 0 || r != 0) ADD_FAILURE() << "frame " << i / 4 << ": " << l << " " << r;
+        }
+        return tone;
+    }
+
+    FileTestFolder dir;
+    MusicHandle music = 0;
 };
 
 }  // namespace
@@ -140,7 +178,7 @@
     platform_music_set_volume(music_state.window, 77);  // a second 0.5 sends nothing
     cmd_music_volume_set(0.5);
     EXPECT_EQ(platform_music_get_volume(music_state.window), 77);
-    cmd_music_volume_set(1.5);  // not clamped
+    cmd_music_volume_set(1.5);  // not clamped here; the player sounds it at normal volume
     EXPECT_EQ(platform_music_get_volume(music_state.window), 1500);
 
     EXPECT_EQ(cmd_music_stop(), 0);
@@ -187,32 +225,48 @@
 }
 
 // The music's samples reach the device: SDL's disk driver writes what the device was fed.
-TEST(MusicDiskOutput, TheMusicReachesTheDeviceSampleForSample) {
-    FileTestFolder dir;
+TEST_F(MusicDiskOutput, TheMusicReachesTheDeviceSampleForSample) {
     const size_t frames = 4410;
-    dir.write("tone.wav", wave::file({}, wave::constant_s16(12000, frames)));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "device.raw").c_str(), 1);
-    MusicHandle music = platform_music_open((dir / "tone.wav").c_str());
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    open_tone(frames);
     ASSERT_NE(music, 0u) << platform_music_last_error();
     ASSERT_EQ(platform_music_play(music), 0);
     EXPECT_TRUE(qx_test::wait_for([&] { return platform_music_is_sounding(music) == 0; }));
-    platform_music_close(music);
-
-    std::string raw = dir.read("device.raw");
-    size_t tone = 0, other = 0;
-    for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
-        auto at = [&](size_t k) { return int16_t(uint16_t(uint8_t(raw[k]) | uint8_t(raw[k + 1]) << 8)); };
-        int16_t l = at(i), r = at(i + 2);
-        // SDL_mixer may round the last samples of a stream by one step.
-        if (l >= 11999 && l <= 12000 && r == l) ++tone;
-        else if (l != 0 || r != 0) {
-            ++other;
-            ADD_FAILURE() << "frame " << i / 4 << ": " << l << " " << r;
-        }
-    }
-    EXPECT_EQ(tone, frames);
-    EXPECT_EQ(other, 0u);
-}
+    EXPECT_EQ(close_and_count(kNormalLow, kNormalHigh), frames);
+}
+
+TEST_F(MusicDiskOutput, TheVolumeGoesFromSilentToNormalAndNoFurther) {
+    const size_t frames = 4410;
+    struct Case {
+        int32_t volume;
+        int16_t low, high;
+        size_t heard;
+    };
+    const Case cases[] = {
+        {-500, kNormalLow, kNormalHigh, 0},
+        {0, kNormalLow, kNormalHigh, 0},
+        {500, 1, kNormalLow - 1, frames},  // quieter; by how much is the player's affair
+        {1500, kNormalLow, kNormalHigh, frames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume));
+        open_tone(frames);
+        ASSERT_NE(music, 0u) << platform_music_last_error();
+        platform_music_set_volume(music, c.volume);  // before the play, so that it holds from the first frame
+        ASSERT_EQ(platform_music_play(music), 0);
+        EXPECT_TRUE(qx_test::wait_for([&] { return platform_music_is_sounding(music) == 0; }));
+        EXPECT_EQ(close_and_count(c.low, c.high), c.heard);
+    }
+}
+
+TEST_F(MusicDiskOutput, APauseLosesAndRepeatsNoSample) {
+    const size_t frames = 22050;  // a second, so that the pause comes well before the end
+    open_tone(frames);
+    ASSERT_NE(music, 0u) << platform_music_last_error();
+    ASSERT_EQ(platform_music_play(music), 0);
+    ASSERT_TRUE(qx_test::wait_for([&] { return platform_music_position_ms(music) > 0; }));
+    ASSERT_EQ(platform_music_pause(music), 0);
+    EXPECT_EQ(platform_music_is_sounding(music), 0);
+    ASSERT_EQ(platform_music_resume(music), 0);
+    EXPECT_TRUE(qx_test::wait_for([&] { return platform_music_is_sounding(music) == 0; }));
+    EXPECT_EQ(close_and_count(kNormalLow, kNormalHigh), frames);
+}
